[set autobackup] can set the backup folder and its file count, but not the folder's total size, which can only be changed by editing MAXSIZE in the INI. Accept a size in megabytes after the count, apply it at once, save it, and mention it in the usage messages.

setopt_AUTOBACKUP reads the folder from word 3. When words > 4, it also takes the file count from word 4, clamps it to at least 1, stores it in s.file_limit and writes MAXFILENO. It looks at nothing after that. The backup folder has a second bound, though: BackupSettings carries size_limit, and the main INI has a MAXSIZE key in megabytes. A macro that sets up backups can therefore choose one bound but not the other, and a further word is silently ignored.

The natural place for the size is word 5, straight after the count, because macros that pass a folder and a count keep their meaning. A separate option name would need its own row in the option table, and the folder and its two bounds belong in one command anyway. I treat the new word as the count is treated: I read it with argument_number, raise it to at least 1 and write it to the INI under the existing key. MAXSIZE holds megabytes while size_limit holds bytes, so I keep the megabyte number for the INI and shift a std::int64_t left by 20 for the setting. Widening before the shift matters, since 4096 megabytes already exceeds a 32-bit int.

With [set autobackup version /home/b 50 200], the present code sets file_limit to 50 and ignores 200. With the change, file_limit is still 50, size_limit becomes 209715200 and MAXSIZE is written as 200. With [set autobackup version /home/b 50], words is 5, so the size is left alone. A size of 0 or below becomes 1 megabyte. A macro that already has a stray word after the count will now have it taken as the size, which is the one compatibility point to know about. The bound also decides which files are backed up at all, since a file over it gets no backup, so the comment above the function should say so.

Both usage messages list the accepted words, so they need the new one too; any test that compares those texts exactly still has to be checked. A test should pin down the byte value and the saved MAXSIZE for an explicit size, the clamp for 0, and an unchanged size_limit when only the count is given. OFF, ON, NONE and BAK without a folder need no change, because OFF and ON return in their own branches and a type below 2 returns before the limits are read.

@@ -431,7 +431,10 @@
   return -1;
 }
 
-// [set autobackup off/on/none/bak/version (path) (nnn)]
+// [set autobackup off/on/none/bak/version (path) (nnn) (mb)]
+// nnn is the most files the backup folder keeps, mb the most megabytes they
+// hold together (a larger file is not backed up); a limit left out stays as
+// it was.
 int setopt_AUTOBACKUP(OptionRow&, int, int, int) {
   if (!backup_settings.loaded) load_backup_settings();
   BackupSettings& s = backup_settings;
@@ -456,10 +459,10 @@
   if (word == "NONE") s.type = 0;
   else if (word == "BAK") s.type = path.empty() ? 1 : 2;
   else if (word == "VERSION") {
-    if (path.empty()) return usage_error("[set autobackup version path (nnn)]");
+    if (path.empty()) return usage_error("[set autobackup version path (nnn) (mb)]");
     s.type = 3;
   } else {
-    return usage_error("[set autobackup off/bak/version (path) (nnn)]");
+    return usage_error("[set autobackup off/bak/version (path) (nnn) (mb)]");
   }
   write_type(s.type);
   if (s.type < 2) return 0;
@@ -476,6 +479,12 @@
   if (words > 4) {
     s.file_limit = std::max(1, argument_number(4));
     main_ini_write("AUTOBACKUP", "MAXFILENO", std::to_string(s.file_limit));
+  }
+  if (words > 5) {
+    // Given in MB, as MAXSIZE holds it; the setting counts bytes.
+    const int megabytes = std::max(1, argument_number(5));
+    s.size_limit = std::int64_t{megabytes} << 20;
+    main_ini_write("AUTOBACKUP", "MAXSIZE", std::to_string(megabytes));
   }
   return 0;
 }
